The switch in front of PluginNewInstance fetches and casts the host's service by hand, although this fixture already has a helper that does exactly that. Have the lookup and its unchecked cast written once, so the forwarding wrappers read alike. Behaviour must not change.

refusingNewInstance answers nullptr for a refused class name. Otherwise it calls Host::instance().service("PluginNewInstance"), applies a reinterpret_cast to standin::PluginNewInstanceProc, stores the result in a local and calls it. Right below it, hostService does the same lookup and cast for whatever Proc type the caller names. The cast is the risky part, because nothing checks that the type matches the service. The warning about that sits on hostService, while the hand-written copy carries no such warning.

The duplication probably exists only because hostService is defined after refusingNewInstance, so the function cannot use the template where it stands. I move the template to the top of the unnamed namespace and let refusingNewInstance return hostService<standin::PluginNewInstanceProc>("PluginNewInstance")(className). A forward declaration of the template would also work, but it would state the signature twice just to keep the old order. I also considered one generic wrapper that takes the refusal condition as well. However, this switch looks up a class name in a set, whereas the picture services test a flag, so sharing the condition would hide more than it saves.

The null check on className must stay ahead of the set lookup, and the forwarding must still happen only after that check. The remark that the service is looked up afresh on every call is equally true of the helper, so it moves there. Nothing is cached before or after, and Host::service gives the host's own implementation even when a service has been replaced, so the wrapper still does not call itself.

With "GIFQVR" in refusedClasses(), a call for "GIFQVR" returns nullptr under both the present and the new lines. With the set empty, the same call reaches the host's PluginNewInstance with "GIFQVR" in both. A null className skips the set and is forwarded as null in both. loading_test.cpp already inserts "GIFQVR" into refusedClasses(), and gifqvr_test.cpp refuses "GifBlockQVR" and "GifScreenQVR", so existing tests exercise the refusal and I see no need for a new one.

@@ -17,22 +17,20 @@
 
 namespace {
 
+// The caller must name the function-pointer type that matches the service; the cast does not check
+// it. The service is looked up afresh on every call.
+template <typename Proc>
+Proc hostService(const char *name)
+{
+    return reinterpret_cast<Proc>(Host::instance().service(name));
+}
+
 // A null name skips the set lookup, since building a std::string from a null pointer is undefined.
 REALobject refusingNewInstance(const char *className)
 {
     if (className && refusedClasses().count(className))
         return nullptr;
-    // The forwarded service is looked up afresh on every call.
-    auto real = reinterpret_cast<standin::PluginNewInstanceProc>(Host::instance().service("PluginNewInstance"));
-    return real(className);
-}
-
-// The caller must name the function-pointer type that matches the service; the cast does not check
-// it.
-template <typename Proc>
-Proc hostService(const char *name)
-{
-    return reinterpret_cast<Proc>(Host::instance().service(name));
+    return hostService<standin::PluginNewInstanceProc>("PluginNewInstance")(className);
 }
 
 // The same pattern holds for all three picture services: nil while the flag is set, otherwise the
